The JSON tests for Settings and the lock rules read encoded or parsed results without first checking that there is one. If encoding or parsing ever breaks, they run into undefined behaviour. They should instead fail cleanly at the broken step, and show the text that did not parse.

`encodeJson` and `json::parse` both return a `std::optional`, and `encodeJson` turns an `EncodeError` into an empty one. The Settings test guards `bytes` with `ASSERT_TRUE`, but then it dereferences the result of `json::parse(*bytes)` and of `encodeJson(fractional)` directly. The lock rules test has no guard: both standard rules and `IdleLockRule{false, 7.5, 12}` go through `*encodeJson(...)` inside the expectation. Dereferencing an empty optional is undefined behaviour, so a codec regression could crash the test binary or compare garbage.

I follow the pattern that `bytes` already sets: keep each optional in a local variable, assert on it, then dereference. Calling `value()` would be shorter, but its `bad_optional_access` says nothing about which step failed. `EXPECT_TRUE` is not enough either, because the test would continue into the same dereference. For the two parse steps I also stream the encoded text into the assertion, since otherwise a failure would say only that `parsed` is false. The encode steps have no text to show, and the variable name in the assertion identifies the value.

Take `IdleLockRule{false, 7.5, 12}`. Today it encodes to an object with `isEnabled` false, `idleAfter` 7.5 and `drop` 12, and the comparison passes before and after. If its `toJson` threw an `EncodeError`, the present line would dereference an empty optional, whereas the new lines stop at `ASSERT_TRUE(idleOffBytes)`. If the encoder wrote a truncated text such as `{"drop":12`, `json::parse` would return nothing, and the failure would print exactly that text.

A fatal assertion also skips the remaining checks of its test. I accept that, because those checks probably depend on the same codec and would add little once it is broken. The expected values stay as they are, and the strict-reading checks that follow need no guard, since they test for an empty result and never dereference it. The helpers need no change.

@@ -33,13 +33,17 @@
 TEST(Settings, JsonRoundTripAndStrictReading) {
     const auto bytes = encodeJson(Settings::standard());
     ASSERT_TRUE(bytes);
+    const auto parsed = json::parse(*bytes);
+    ASSERT_TRUE(parsed) << "not valid JSON: " << *bytes;
     // Encoding writes all six fields by name.
-    EXPECT_EQ(*json::parse(*bytes), Json::parse(R"({"nearThreshold":-65,"farThreshold":-75,"armDelay":5,
+    EXPECT_EQ(*parsed, Json::parse(R"({"nearThreshold":-65,"farThreshold":-75,"armDelay":5,
         "farDelay":10,"reconnectWait":15,"unlockGrace":0})"));
     EXPECT_EQ(decodeJson<Settings>(*bytes), Settings::standard());
     const Settings fractional{-54.5, -60.25, 5, 10, 15, 0.5};
+    const auto fractionalBytes = encodeJson(fractional);
+    ASSERT_TRUE(fractionalBytes);
     // Fractional values survive a round trip unchanged.
-    EXPECT_EQ(decodeJson<Settings>(*encodeJson(fractional)), fractional);
+    EXPECT_EQ(decodeJson<Settings>(*fractionalBytes), fractional);
 
     // A missing field is rejected rather than defaulted.
     EXPECT_FALSE(decodeJson<Settings>(
@@ -67,9 +71,17 @@
 }
 
 TEST(LockRules, JsonFormsAndStoreFallback) {
-    EXPECT_EQ(decodeJson<FastDropRule>(*encodeJson(FastDropRule::standard())), FastDropRule::standard());
-    EXPECT_EQ(decodeJson<IdleLockRule>(*encodeJson(IdleLockRule::standard())), IdleLockRule::standard());
-    EXPECT_EQ(*json::parse(*encodeJson(IdleLockRule{false, 7.5, 12})),
+    const auto fastDropBytes = encodeJson(FastDropRule::standard());
+    ASSERT_TRUE(fastDropBytes);
+    EXPECT_EQ(decodeJson<FastDropRule>(*fastDropBytes), FastDropRule::standard());
+    const auto idleBytes = encodeJson(IdleLockRule::standard());
+    ASSERT_TRUE(idleBytes);
+    EXPECT_EQ(decodeJson<IdleLockRule>(*idleBytes), IdleLockRule::standard());
+    const auto idleOffBytes = encodeJson(IdleLockRule{false, 7.5, 12});
+    ASSERT_TRUE(idleOffBytes);
+    const auto parsed = json::parse(*idleOffBytes);
+    ASSERT_TRUE(parsed) << "not valid JSON: " << *idleOffBytes;
+    EXPECT_EQ(*parsed,
               Json::parse(R"({"isEnabled":false,"idleAfter":7.5,"drop":12})"));
     // isEnabled must be a JSON boolean, so 1 is refused.
     EXPECT_FALSE(decodeJson<FastDropRule>(R"({"isEnabled":1,"drop":21,"floor":-68})"));
